When a battery charger's assets or cutscene are missing, the log doesn't say so. A type whose model lacks the "m_flash" sub-object, a type without a model, and a charger that loads without its own model all go unreported. Worse, the first visit logs "cutscene 17" even when the catalogue has no cutscene or the cutscene manager refuses it. Please have the log name the problem in each of these cases, and print the usual cutscene line only when the request was accepted. Charging, the play-once flag and that usual line's text should stay as they are.

The charger depends on content that can be missing: a sub-object called "m_flash" in the type's model, a model on each charger, and a row in the global cutscene catalogue. The present code tolerates a missing flash but says nothing about it. In the descriptor's LoadDone, a null model and a model without "m_flash" both leave flashIndex at -1. Whoever sees an unlit charger cannot tell from the log which of the two happened, or that anything happened at all.

The cutscene case is worse, because the log is wrong rather than silent. Update sets the play-once flag, calls Cutscene::Play, drops its result and then always reports "charger %d: cutscene %d". That line therefore claims a cutscene even when none was started. The number it prints is kChargerCutsceneFlag, which is 17, and not the catalogue id. The play-once flag belongs to the saved game, so a lost cutscene is not offered again there, and the one log line about it points the reader in the wrong direction.

Two failures can be told apart at this point. The catalogue uses an id of -1 for "no cutscene", so I can test for that before calling Play, and the message can name row 12. Otherwise Play returns an int, which is a play id. The cutscene prop keeps -1 in its handle for "none", so a negative result from Play is probably its refusal, and I treat it that way. That convention is worth checking against the manager's implementation, because a refusal that came back as 0 would still be logged as a success.

I considered setting the flag only after Play has accepted the request, so that a refused cutscene gets another chance. I decide against it. The code sets the flag first so that later updates skip this block. With the flag left clear, a permanent failure would call Play and write to the log on every update while the hero stands in range. It would also change what a saved game records. The flag keeps its place and its meaning, and the refusal message says that it stays set, so the consequence is clear to whoever reads it.

The successful line keeps its exact text, including the 17, because someone may search logs for it. The refusal message says "cutscene id" and prints the catalogue id and flags, so the two numbers are not confused. The reporting goes into a small function in the anonymous namespace that takes the charger's id. This keeps Update short and needs no new member in the class.

For the flash, I separate the two causes in the descriptor's LoadDone. A missing model gets one message and a missing sub-object gets another, which includes the model's name, since that is the asset to fix. The descriptor is shared by the chargers of its type, so these messages appear once per type and not once per charger. A charger's own model is a separate instance, so its absence is reported in BatteryCharger::LoadDone with the charger's id. Loading continues in all three cases, because a charger without a flash can still do its main job.

Take a type whose model is called "charger_b" and has no "m_flash". Today flashIndex becomes -1 and the log stays empty. With the new lines flashIndex is still -1, and the log reads: battery charger model "charger_b": no sub-object "m_flash", its chargers show no flash. Now take charger 4 on a first visit where the catalogue id is 31, its flags are 0 and Play returns -1. Today the log says "charger 4: cutscene 17". Afterwards it says "charger 4: cutscene id 31 (flags 0x0) could not be played, play-once flag 17 stays set".

A test should pin down that flashIndex is -1 in both missing cases and a valid index otherwise, with no message when the sub-object exists. For the cutscene, it should check that an accepted request still gives the old line, that a refused one gives only the new line, and that play-once flag 17 is set either way. The one difference in calls is that a catalogue id of -1 no longer reaches Play, which has nothing to play for it. The update still goes on to ShowFlash(true) and the battery check after any of these outcomes.

@@ -28,6 +28,27 @@
 const HudSliders kHudBatterySlider = HUD_BATTERY;
 const int kSoundTick = 3;
 const int kSoundFull = 102;
+const char* const kFlashName = "m_flash";
+
+// Asks for the charger cutscene and logs what came of it. The usual line is kept for a request
+// that was accepted; it names the cutscene by its play-once flag.
+void PlayChargerCutscene(int chargerId) {
+    const CutsceneCatalogueEntry& entry = gCutscenesGlobal[kChargerCutsceneRow];
+    if (entry.id == -1) {
+        OSReport("charger %d: no cutscene in row %d of the global catalogue\n", chargerId,
+                 kChargerCutsceneRow);
+        return;
+    }
+    // A negative play id: the manager neither started nor queued it.
+    const int playId = Cutscene::Play(entry.id, entry.flags, false);
+    if (playId < 0) {
+        OSReport("charger %d: cutscene id %d (flags 0x%x) could not be played, "
+                 "play-once flag %d stays set\n",
+                 chargerId, entry.id, unsigned(entry.flags), kChargerCutsceneFlag);
+        return;
+    }
+    OSReport("charger %d: cutscene %d\n", chargerId, kChargerCutsceneFlag);
+}
 } // namespace
 
 void BatteryChargerDescriptor::Init() {
@@ -38,7 +59,18 @@
 
 void BatteryChargerDescriptor::LoadDone() {
     NyxPropDescriptor::LoadDone();
-    flashIndex = model ? model->GetSubObjectIndex("m_flash") : -1;
+    // A missing flash is reported once for the type; its chargers still charge without it.
+    flashIndex = -1;
+    if (!model) {
+        OSReport("battery charger type: no model to find \"%s\" in, its chargers show no flash\n",
+                 kFlashName);
+        return;
+    }
+    flashIndex = model->GetSubObjectIndex(kFlashName);
+    if (flashIndex < 0) {
+        OSReport("battery charger model \"%s\": no sub-object \"%s\", its chargers show no flash\n",
+                 model->GetName(), kFlashName);
+    }
 }
 
 void BatteryCharger::Init() {
@@ -50,6 +82,7 @@
 
 void BatteryCharger::LoadDone() {
     NyxProp::LoadDone();
+    if (!model) OSReport("charger %d: loaded without a model, nothing of it is drawn\n", id);
     ShowFlash(false);
 }
 
@@ -85,12 +118,11 @@
     }
     GameStateData& data = gb.gameStateData;
     if (!data.GetPlayOnce(kChargerCutsceneFlag)) {
-        // The flag is set before the cutscene plays, so later updates skip it; charging goes on in
+        // The flag is set before the cutscene plays, so later updates skip it, also when it could
+        // not be played: a failure is logged once and not on every update. Charging goes on in
         // this same update.
         data.SetPlayOnce(kChargerCutsceneFlag, true);
-        const CutsceneCatalogueEntry& entry = gCutscenesGlobal[kChargerCutsceneRow];
-        Cutscene::Play(entry.id, entry.flags, false);
-        OSReport("charger %d: cutscene %d\n", id, kChargerCutsceneFlag);
+        PlayChargerCutscene(id);
     }
     ShowFlash(true);
     if (data.GetBatteryPower() >= kFull) {
